When an update run ends, the shell waits for fixed times instead of waiting for its worker. After the quit message it always pauses two seconds, even if the worker has already finished. A worker whose command ends during the last second of grace in StopWorkerThread is treated as if it had overrun: it skips its clean-up, so download counters are not flushed and the run's connection is not released. A worker that finishes in its grace time should clean up normally, and the shell should move on once the worker has ended. The present upper limits on the waiting should stay.

StopWorkerThread clears g_bUpdaterWorkerRunning first, then sleeps 1000 ms, calls TerminateThread and sleeps another 100 ms. UpdaterWorkerThread tests the same flag right after its command returns, and if the flag is clear it returns without any clean-up. The comment there justifies this for a worker that overran. But the flag is already clear when the grace second begins, so a worker that uses that second as intended is handled exactly like one that never finishes.

The consequence is not cosmetic. The first two things skipped are FlushDownloadCounters and ReleaseRunConnection, so a run that stops cooperatively but a little late loses its counters and may leave a connection held. The main thread also gains nothing from the worker's early end, because Sleep does not notice it. The same holds for the Sleep(2000) after the quit message in RunUpdaterShell: it runs its full length even when that quit message arrived because the worker was already done.

Take a stop that begins when the command needs 300 ms more. Today the flag is cleared at 0 ms, the command returns at 300 ms, the worker sees the clear flag and leaves without flushing anything, and StopWorkerThread still returns only after about 1100 ms. With the new order the flag is still set at 300 ms, the worker does its clean-up, and StopWorkerThread returns as soon as the thread has ended. A command that needs 5000 ms more behaves as before: after 1000 ms the flag is cleared, the thread is asked to stop, and the function goes on after at most 100 ms more.

So the waits have to be on the thread handle, and the flag must be cleared only when the grace time has run out. I could poll g_bUpdaterWorkerRunning instead, but the worker clears that flag before its thread has really ended, and it can still be running its last statements then. The handle is signalled only at the true end of the thread, so it is the safer thing to wait for before the shell tears down what the worker may still use. One small helper, WaitForWorkerEnd, serves all three waits, and the three durations get names while keeping their values of 2000, 1000 and 100 ms.

The result of the wait needs care. WaitForSingleObject fails at once when the calling thread has itself been asked to stop, just as Sleep returns early in that case. If I compared only with WAIT_TIMEOUT, such a failure would look like a finished worker and TerminateThread would be skipped. The helper therefore reports success only for WAIT_OBJECT_0, and anything else leads to the stop request, as it does today.

Two edges remain. A worker whose command returns just before the grace time expires may start its clean-up and then be asked to stop in the middle of it. That can already happen when a stop arrives during clean-up, and extending the limit would break the promise that StopWorkerThread takes about 1.1 s at most. Also, the running flag now stays set up to a second longer during a stop. Code that polls it as a stop request would react later; the request to stop is probably carried by the abort flag that HandleAbortMessage raises, but this should be checked.

The wait after the quit message sits in the branch where the worker was started, so the handle is valid there. If the worker is still busy, the main thread waits up to 2000 ms as before and then enters StopWorkerThread with its own grace time. The comment in UpdaterWorkerThread needs rewording, since it should say that the flag goes down only after the grace time and that an earlier finish still gets the clean-up.

A test should start a worker whose command sleeps about 300 ms, call StopWorkerThread immediately, and check that the clean-up took place and that the call returned well before 1000 ms. A second should use a command that outlasts the grace time and check that the clean-up is skipped and the call still returns after roughly 1100 ms. A third could run RunUpdaterShell with a command that returns at once and check that the run no longer takes the extra two seconds.

@@ -45,6 +45,20 @@
 // The worker reads its command line from here for the whole run.
 std::u16string g_workerCommandLine;
 
+// How long the end of a run waits for the worker, at the most: after the quit message, ...
+constexpr DWORD kWorkerQuitWaitMs = 2000;
+// ... in StopWorkerThread, before the worker counts as overrun and is asked to stop, ...
+constexpr DWORD kWorkerGraceMs = 1000;
+// ... and after it has been asked.
+constexpr DWORD kWorkerStopWaitMs = 100;
+
+// Waits until the worker thread has really ended (its running flag goes down a little earlier);
+// true when it has. A wait that fails, because the waiting thread was itself asked to stop,
+// counts as a worker that still runs.
+bool WaitForWorkerEnd(DWORD timeoutMs) {
+  return WaitForSingleObject(g_hUpdaterWorkerThread, timeoutMs) == WAIT_OBJECT_0;
+}
+
 // Steps of the run whose subsystems come with later work. Each is called where the run needs it;
 // until its subsystem exists it does nothing (or gives the neutral answer).
 
@@ -200,8 +214,10 @@
   SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL);
   DWORD result = g_command((LPCWSTR)commandLine);
   g_commandRefused = result == kCommandRefused;
-  // StopWorkerThread clears the running flag before it ends a worker that overran; such a worker
-  // would have been killed on the spot, so it skips its clean-up as it would have then.
+  // StopWorkerThread clears the running flag only when the worker has overrun its grace time,
+  // just before it ends it; such a worker would have been killed on the spot, so it skips its
+  // clean-up as it would have then. A command that ends within the grace time is cleaned up
+  // after like any other.
   if (!g_bUpdaterWorkerRunning.IsSet()) return result;
   FlushDownloadCounters();
   ReleaseRunConnection();
@@ -219,11 +235,13 @@
 
 void StopWorkerThread() {
   if (g_hUpdaterWorkerThread) {
-    if (g_bUpdaterWorkerRunning.IsSet()) {
+    // The running flag stays up during the grace time: a worker that finds it cleared skips its
+    // clean-up, and one that still ends in time has to flush its counters and release its
+    // connection.
+    if (!WaitForWorkerEnd(kWorkerGraceMs)) {
       g_bUpdaterWorkerRunning.Clear();
-      Sleep(1000);
       TerminateThread(g_hUpdaterWorkerThread, 1);
-      Sleep(100);
+      WaitForWorkerEnd(kWorkerStopWaitMs);
     }
     CloseHandle(g_hUpdaterWorkerThread);
   }
@@ -298,7 +316,8 @@
       LogMessage(u"NVUpdater main received quit message");
       HandleAbortMessage(false);
       TellGatheredFailures();
-      Sleep(2000);
+      // Time for a worker that is still busy to see the abort; one that is done costs nothing.
+      WaitForWorkerEnd(kWorkerQuitWaitMs);
     }
   }
 
